The score view repeats several of its small rules. The zoom range and the tempo scale range are each written out in both the setter and the stream reader. The valid bookmark index check appears in both bookmark functions, and the test for an open update batch appears in both invalidate functions. If someone adjusts one copy and misses the other, a loaded file and a user command will disagree. In this source file, please have each of these rules stated in one place, with no change in behaviour, including how a view without a score treats pages and rulers.

The zoom range is the clearest case. `SetZoom` and `ReadZoom` both clamp to 25 and 975, one on its argument and the other on a value read with `ReadI32`. `SetTempoScale` and `ReadTempoScale` do the same with 10 and 1000. Nothing ties the two copies of a range together, so widening the zoom in the setter alone would still let the reader cut a stored value back to the old limit.

The bookmark functions share a similar repetition. `SetBookmark` and `GotoBookmark` both start with the same test, which returns when the index is below 0 or above 9. `SetBookmark` then narrows seven cursor fields with seven identical `static_cast<uint16_t>` expressions. The casts are correct, but nothing beside them says that a bookmark deliberately keeps only the low 16 bits of a cursor field.

`InvalidateView` and `InvalidateRulers` both ask whether the score's update count is above 0, and if so they set a pending flag instead of repainting. They look almost the same, yet they differ when `FScore` is null: the page area repaints at once, while the rulers do nothing. That difference is easy to miss today because the null check is folded into the condition in one function and is an early return in the other.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `ClampZoom` and `ClampTempoScale` hold the two ranges, `IsBookmarkIndex` holds the index test, `ToBookmarkField` does the narrowing, and `DeferInBatch` decides whether a repaint waits. None of them needs access to private members, so the class declaration can stay exactly as it is and no other source file is affected.

A shorter option would be to let `ReadZoom` call `SetZoom`, and likewise for the tempo scale. I reject that because `SetZoom` is virtual, and a window's override probably repaints or raises an event. The readers currently only store a clamped value in the field. Sharing the clamp, and not the setter, keeps a read from a stream as quiet as it is now.

For the repaints, I considered one function that takes the flag and a callable for the actual repaint. It would also need to know what to do without a score, which means another parameter just for the one difference between the two callers. `DeferInBatch` answers a single question: it sets the flag and returns true inside a batch, and otherwise returns false without touching the flag. Each caller then states its own behaviour for a missing score.

With no score, `DeferInBatch` returns false, so `InvalidateView` goes on to `RepaintView` as before. `InvalidateRulers` keeps its own `FScore` check in front, so without a score it still neither repaints nor marks anything. With a score whose update count is 1, both functions set their flag and skip the repaint. With a count of 0, both repaint immediately. These are the results the present conditions give.

The flag handling needs care because the score calls `InvalidateView` again for views whose `FRepaintPending` is set. At present the immediate path does not clear the flag itself; it only calls the repaint function. I keep it that way, since clearing it in the helper would move a responsibility that probably belongs to the window's repaint. The flag is passed by reference so that the helper writes the view's own member.

Some values confirm the clamps. `SetZoom(10)` stores 25 under the present code, and `ClampZoom(10)` returns 25 as well; a stored zoom of 2000 becomes 975 through `ReadZoom` either way. A tempo scale of 5 becomes 10, and one of 1000 stays 1000. Some callers already clamp the tempo to 10 and 1000 before calling `SetTempoScale`, and clamping such a value a second time has no effect.

Bookmarks keep their edges too. Index 9 is accepted and index 10 is ignored by both functions, because `IsBookmarkIndex` uses the same inclusive limits. If `FCursorMeasure` is 70000, the cast stores 4464 today, and `ToBookmarkField` performs the same conversion and stores the same number. I do not turn that wrap into a saturation, because that would change where `GotoBookmark` lands. The jump itself still goes through `SetCursorPosition`, so an override still takes part.

Existing tests should pass unchanged, since no result differs. The most useful test would run the setter and the reader on the same values just outside and on each limit, and expect equal fields. A second one could derive a view that counts repaints and check it with no score, with an open batch and with no batch, for both pages and rulers. The case without a score deserves its own check, because that is where a later attempt to merge the two invalidate functions further would go wrong.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Inside an update batch of the score: sets the pending flag and returns true. Outside a batch, or
+// without a score, returns false and leaves the flag as it is.
+bool DeferInBatch(const TQVScore* score, bool& pending) {
+    if (!score || score->UpdateCount() <= 0) return false;
+    pending = true;
+    return true;
+}
+
+// The bookmarks are numbered 0 to 9.
+bool IsBookmarkIndex(int index) { return index >= 0 && index <= 9; }
+
+// A bookmark keeps only the low 16 bits of a cursor field.
+uint16_t ToBookmarkField(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The zoom range in percent, for the setter and the stream reader alike. For example, 10 becomes
+// 25 and 2000 becomes 975.
+int32_t ClampZoom(int32_t percent) { return std::clamp(percent, 25, 975); }
+
+// The tempo scale range in percent, for the setter and the stream reader alike.
+int32_t ClampTempoScale(int32_t percent) { return std::clamp(percent, 10, 1000); }
+
+} // namespace
 
 TQVScoreView::~TQVScoreView() {
     if (FScore) FScore->RemoveView(this);
@@ -33,14 +58,12 @@
 
 void TQVScoreView::InvalidateView() {
     // Without a score there is no batch to wait for, so the repaint runs at once.
-    if (FScore && FScore->UpdateCount() > 0) FRepaintPending = true;
-    else RepaintView();
+    if (!DeferInBatch(FScore, FRepaintPending)) RepaintView();
 }
 
 void TQVScoreView::InvalidateRulers() {
-    if (!FScore) return;
-    if (FScore->UpdateCount() > 0) FRulersPending = true;
-    else RepaintRulers();
+    // Unlike the page area, the rulers are left alone without a score.
+    if (FScore && !DeferInBatch(FScore, FRulersPending)) RepaintRulers();
 }
 
 void TQVScoreView::SetCursorPosition(int page, int piece, int part, int measure, int staff, int voice, int tick,
@@ -58,33 +81,32 @@
 }
 
 void TQVScoreView::SetBookmark(int index) {
-    if (index < 0 || index > 9) return;
+    if (!IsBookmarkIndex(index)) return;
     auto& b = FBookmarks[index];
     b.Set = true;
-    b.Page = static_cast<uint16_t>(FCursorPage);
-    b.Piece = static_cast<uint16_t>(FCursorPiece);
-    b.Part = static_cast<uint16_t>(FCursorPart);
-    b.Measure = static_cast<uint16_t>(FCursorMeasure);
-    b.Staff = static_cast<uint16_t>(FCursorStaff);
-    b.Voice = static_cast<uint16_t>(FCursorVoice);
-    b.Tick = static_cast<uint16_t>(FCursorTick);
+    b.Page = ToBookmarkField(FCursorPage);
+    b.Piece = ToBookmarkField(FCursorPiece);
+    b.Part = ToBookmarkField(FCursorPart);
+    b.Measure = ToBookmarkField(FCursorMeasure);
+    b.Staff = ToBookmarkField(FCursorStaff);
+    b.Voice = ToBookmarkField(FCursorVoice);
+    b.Tick = ToBookmarkField(FCursorTick);
 }
 
 void TQVScoreView::GotoBookmark(int index) {
-    if (index < 0 || index > 9) return;
+    if (!IsBookmarkIndex(index)) return;
     const auto& b = FBookmarks[index];
     // A bookmark never set holds zeros, so this goes to page 0, measure 0, tick 0.
     SetCursorPosition(b.Page, b.Piece, b.Part, b.Measure, b.Staff, b.Voice, b.Tick, FCursorLine);
 }
 
-// For example, 10 becomes 25 and 2000 becomes 975.
-void TQVScoreView::SetZoom(int32_t value) { FZoom = std::clamp(value, 25, 975); }
+void TQVScoreView::SetZoom(int32_t value) { FZoom = ClampZoom(value); }
 
-void TQVScoreView::ReadZoom(TQVStream& s) { FZoom = std::clamp(s.ReadI32(), 25, 975); }
+void TQVScoreView::ReadZoom(TQVStream& s) { FZoom = ClampZoom(s.ReadI32()); }
 
-void TQVScoreView::ReadTempoScale(TQVStream& s) { FTempoScale = std::clamp(s.ReadI32(), 10, 1000); }
+void TQVScoreView::ReadTempoScale(TQVStream& s) { FTempoScale = ClampTempoScale(s.ReadI32()); }
 
-void TQVScoreView::SetTempoScale(int32_t percent) { FTempoScale = std::clamp(percent, 10, 1000); }
+void TQVScoreView::SetTempoScale(int32_t percent) { FTempoScale = ClampTempoScale(percent); }
 
 bool TQVScoreView::HoldPlay() {
     if (!FPlaying) return false;
